The save-preference code handles two stored forms, one with a GZip layer and one without, but spells out the order of GZip, AES and Base64 separately in five functions. Reading also has two separate handlers that log and count an unreadable value, and the key lookup is repeated in both load functions. A change to the layers or to failure handling can therefore easily miss a function. Please restructure this so that packing, unpacking, failure reporting and lookup are each defined once for both forms. Stored values, returned text, thrown errors, log lines and the unreadable count must stay as they are.

There are two stored forms in this code. EncodeCompressed compresses the text, encrypts it and encodes it as Base64, while SavePrefs does the same without the compression. Nothing in the code names these forms. The difference is visible by comparing the nested calls, and by reading the comment above SavePrefs, which says that its values must be read with LoadPrefs and not with LoadCompressPrefs.

The layer order is written out five times: in EncodeCompressed and SavePrefs for writing, and in UnpackCompressed, DecodeCompressed and LoadPrefs for reading. The three readers must each undo exactly what the matching writer did. If someone adjusts the chain in one writer, the compiler does not point to the reader that now disagrees. The result would be an unreadable save record, which is an expensive way to find a missed function.

Failure handling has the same problem on a smaller scale. Decrypted catches CipherError, logs at Info, increments g_unreadable and returns nothing. DecodeCompressed catches CompressionError, logs at Warning, increments the same counter and returns empty text. It also needs a comment to explain that the earlier failure has already been counted. The rule that each bad value counts once is therefore spread over two functions and held together by that comment.

I start by giving the forms a name, a small file-local enum called StoredForm with Plain and Compressed. Pack and Unpack take it as a parameter, so both directions of both forms stand next to each other. Pack keeps the remark that compression has to come before encryption, because that is still the reason for the order. The public functions then only say which form they deal with.

I considered detecting the form while reading, for example by looking for a GZip header after decryption. That would make the load functions interchangeable, but it would also change results. A plain value read through LoadCompressPrefs is reported as unreadable today, and SavePrefs accepts any text, including text that happens to begin like a GZip stream. An explicit parameter keeps the current contract, so the comment above SavePrefs remains correct.

Unpack throws on every failure, which is what UnpackCompressed needs. The save dump command uses that function to describe damaged values, so it must neither log nor count. The forgiving readers go through UnpackOrReport, which wraps Unpack in one try block with a handler for each of the two failure kinds. Since an exception leaves Unpack at the first stage that fails, at most one handler runs, and the single count follows from the control flow instead of from a comment.

Widening the try block needs some care, because Base64::Decode currently runs outside both handlers. It throws Base64Error, which is a sibling of CipherError and CompressionError under StorageError, not a subclass of either. Neither handler matches it, so it still reaches the caller. For the same reason I do not catch StorageError itself: that would be shorter, but it would swallow malformed Base64, which the header promises to throw.

The two log lines are uneven, and I keep them that way. A cipher failure is logged at Info under the name LoadPrefs() even when the compressed reader found it, while a decompression failure is logged at Warning under LoadCompressPrefs(). Tests or people searching logs probably rely on these texts, and this restructuring is not the place to alter them. ReportUnreadable therefore takes the level and the reader name as arguments, and a comment at UnpackOrReport states that the cipher line uses the same name for both forms.

As a first example, take the key temp1 with valid Base64 whose bytes do not decrypt. Today LoadCompressPrefs passes it to DecodeCompressed, Decrypted logs "LoadPrefs() temp1: CipherError: " followed by the message, g_unreadable goes from 0 to 1, and the caller gets empty text. With the new code, Unpack throws CipherError and the first handler writes the same line at Info. The counter again goes from 0 to 1, and the function falls through to return empty text.

As a second example, SavePrefs stores "abc" under plain, and LoadCompressPrefs then reads that key. Decryption succeeds and yields "abc", which is not a GZip stream, so decompression throws CompressionError. Both versions log a Warning that starts with "LoadCompressPrefs() plain: CompressionError: ", add one to the count and return empty text. LoadPrefs on the same key returns "abc" in both versions, because the plain form skips GZip entirely.

The key lookup moves into Load, which both load functions call with their form. An absent key still gives empty text without a log line or a count, since UnpackOrReport is only called when the store returned a value. DecodeCompressed calls UnpackOrReport directly, because it receives the stored value from its caller and uses the key only to name it in the log. None of the public signatures change, so the benchmark, the fuzzer and the record stores should compile as before.

Tests should pin down the behaviour that the shared path could disturb. Each form needs a round trip, and a value that fails to decrypt should be read through both load functions, expecting one Info line and one count per read. A plain value read as compressed should give one Warning line and one count. Malformed Base64 should throw Base64Error from both load functions and leave UnreadableCount unchanged, and UnpackCompressed should throw for a damaged value without touching the count. Some of these cases probably exist already, and their expectations should hold without adjustment.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Both forms are encrypted and then Base64-encoded; only Compressed has a GZip layer inside. The
+// stored value does not say which form it has, so the reader must name the one it was written in.
+enum class StoredForm { Plain, Compressed };
+
 int g_unreadable = 0;
 
 void Store(const std::string& key, const std::string& value) {
@@ -28,42 +32,56 @@
     prefs.Save();
 }
 
-// Decryption failures are logged: nothing usable is stored.
-std::optional<Bytes> Decrypted(const Bytes& cipher, std::string_view key) {
+// Stored value from text.
+std::string Pack(std::string_view text, StoredForm form) {
+    if (form == StoredForm::Plain) return Base64::Encode(Crypt::AES::Encrypt(AsBytes(text)));
+    // Compression has to come before encryption, because encrypted bytes hardly compress.
+    return Base64::Encode(Crypt::AES::Encrypt(GZip::Compress(AsBytes(text))));
+}
+
+// Text from a stored value, every failure thrown.
+std::string Unpack(std::string_view stored, StoredForm form) {
+    const Bytes plain = Crypt::AES::Decrypt(Base64::Decode(stored));
+    return form == StoredForm::Plain ? ToText(plain) : ToText(GZip::Decompress(plain));
+}
+
+// `key` is the preference's name, used only for the log line; it is not the cipher key.
+void ReportUnreadable(LogLevel level, std::string_view reader, std::string_view key,
+                      const StorageError& e) {
+    Log::Write(level, std::string(reader) + " " + std::string(key) + ": " + e.FullText());
+    ++g_unreadable;
+}
+
+// Text from a stored value; empty, logged and counted once when it does not decrypt or decompress.
+// Base64 failures go to the caller. The cipher line names LoadPrefs() for both forms.
+std::string UnpackOrReport(std::string_view stored, std::string_view key, StoredForm form) {
     try {
-        return Crypt::AES::Decrypt(cipher);
+        return Unpack(stored, form);
     } catch (const CipherError& e) {
-        // `key` is the preference's name, used only for this line; it is not the cipher key.
-        Log::Info("LoadPrefs() " + std::string(key) + ": " + e.FullText());
-        ++g_unreadable;
-        return std::nullopt;
+        ReportUnreadable(LogLevel::Info, "LoadPrefs()", key, e);
+    } catch (const CompressionError& e) {
+        ReportUnreadable(LogLevel::Warning, "LoadCompressPrefs()", key, e);
     }
+    return {};
+}
+
+std::string Load(const std::string& key, StoredForm form) {
+    const std::optional<std::string> stored = SaveStorage::Prefs().GetString(key);
+    return stored ? UnpackOrReport(*stored, key, form) : std::string();
 }
 
 }  // namespace
 
 std::string PrefsUtility::EncodeCompressed(std::string_view text) {
-    // Compression has to come before encryption, because encrypted bytes hardly compress.
-    return Base64::Encode(Crypt::AES::Encrypt(GZip::Compress(AsBytes(text))));
+    return Pack(text, StoredForm::Compressed);
 }
 
 std::string PrefsUtility::UnpackCompressed(std::string_view stored) {
-    return ToText(GZip::Decompress(Crypt::AES::Decrypt(Base64::Decode(stored))));
+    return Unpack(stored, StoredForm::Compressed);
 }
 
 std::string PrefsUtility::DecodeCompressed(std::string_view stored, std::string_view key) {
-    // Base64 failures go to the caller.
-    const std::optional<Bytes> plain = Decrypted(Base64::Decode(stored), key);
-    // Already logged and counted by Decrypted(), so nothing is added here and each bad value
-    // counts once.
-    if (!plain) return {};
-    try {
-        return ToText(GZip::Decompress(*plain));
-    } catch (const CompressionError& e) {
-        Log::Warning("LoadCompressPrefs() " + std::string(key) + ": " + e.FullText());
-        ++g_unreadable;
-        return {};
-    }
+    return UnpackOrReport(stored, key, StoredForm::Compressed);
 }
 
 int PrefsUtility::UnreadableCount() {
@@ -76,23 +94,18 @@
 }
 
 std::string PrefsUtility::LoadCompressPrefs(const std::string& key) {
-    const std::optional<std::string> stored = SaveStorage::Prefs().GetString(key);
-    if (!stored) return {};
-    return DecodeCompressed(*stored, key);
+    return Load(key, StoredForm::Compressed);
 }
 
 // Values written here have no GZip layer, so they must be read with LoadPrefs(), not
 // LoadCompressPrefs().
 bool PrefsUtility::SavePrefs(const std::string& key, std::string_view text) {
-    Store(key, Base64::Encode(Crypt::AES::Encrypt(AsBytes(text))));
+    Store(key, Pack(text, StoredForm::Plain));
     return true;
 }
 
 std::string PrefsUtility::LoadPrefs(const std::string& key) {
-    const std::optional<std::string> stored = SaveStorage::Prefs().GetString(key);
-    if (!stored) return {};
-    const std::optional<Bytes> plain = Decrypted(Base64::Decode(*stored), key);
-    return plain ? ToText(*plain) : std::string();
+    return Load(key, StoredForm::Plain);
 }
 
 void PrefsUtility::SaveToFileForDebug(std::string_view json, const std::string& filename) {
